Images whose every pixel is about to be written still pay for memory work that nobody sees. A large image that reuses kept pixels has them cleared first, even when it is copied or decoded over them straight away. A PNG is decoded into one surface and then copied into the image, with a further surface in between when it has no alpha. Inverting an image copies it whole and then rewrites the copy. Please make decoding, copying and inverting write the pixels without these wasted passes. The resulting pixels must stay the same, and new blank images must still start transparent.

The waste starts in `BitmapPool::take`. It looks for a kept buffer that is large enough and at most twice the size asked for, and when it finds one it runs `memset` over the first `dirty` bytes. It has no way to learn that the caller is about to fill the memory. `createSurface` does know this, because it has an `overwritten` parameter, and the comment above it promises that such a surface is not cleared. For a large image, however, it calls `take(bytes)` and the flag is dropped, so the promise does not hold when a kept buffer is reused.

A worked case shows the cost. Suppose the pool keeps a buffer of 8,388,608 bytes, all dirty, left by a 2048 by 1024 image, and a 1600 by 1000 image is now created from existing pixels. It needs 6,400,000 bytes, and the kept buffer is within twice that, so it is chosen. The present code clears all 8,388,608 bytes and the constructor then copies 6,400,000 bytes over them. Of that clearing, only the last 1,988,608 bytes have any lasting effect.

That tail is the delicate part. `Buffer::dirty` states that everything beyond that count is zero, and `take` sets it to `bytes` for the new user. If I skipped the `memset` entirely and still recorded 6,400,000, the buffer would claim that its tail is zero while it still holds old pixels. A later, larger blank image could then show them.

I see two ways to keep the count honest: record the larger of the old and new values, or clear only the part beyond `bytes`. The first breaks down with `QSDImageMemoryIsZero`. According to `CairoSupport.h`, it says that an image's pixels are all zero again, so that its memory can serve another image uncleared. The image's owner can only vouch for the image's own pixels and not for a tail it never sees. So I clear the tail in `take`: in the example the `memset` covers 1,988,608 bytes, and `dirty` becomes 6,400,000 truthfully. For a blank image the starting offset is 0, which gives exactly the clearing done today.

Once requests come in two kinds, the choice among kept buffers matters a little more. Today the smallest suitable capacity wins, and between equal capacities the first one found does. If an image that overwrites everything takes a buffer that is already zero, the next blank image of that size has to clear a dirty one. I therefore keep capacity as the first criterion and use `dirty` only to break ties: a blank image prefers the buffer with less to clear, and an overwriting one prefers the dirtiest. A small static function, `servesBetter`, states that rule, which is easier to read than a longer condition inside the loop.

JPEG decoding is the next caller that should benefit. `decodeJpeg` already writes into the image's own pixels, but it gets them from `make<CGImage>(width, height)`, which asks for transparent memory. It needs an image whose memory is uncleared, and the public constructor cannot express that. I don't want to change the class declaration for an internal need, so a file-local helper, `imageToOverwrite`, creates the surface with `overwritten` set and hands it to the existing `CGImage(void*)` constructor, which takes a surface over.

Uncleared memory must never reach a caller half written. In `decodeJpeg` this is already satisfied, because when `readJpegRows` reports failure the function returns null and the image goes away with its pixels. On success every output row has been written, and the colour space chosen for libjpeg fills the alpha byte as well. The check for null pixels stays where it is, so a failed allocation still ends the decoding cleanly.

The PNG path goes through `adopt`, and its waste is of another kind. Cairo decodes into a surface of its own. If that surface is ARGB32, the present code passes its pixels to the copying constructor and then destroys it. If it has any other format, the code paints it into a second surface and copies that one too. An opaque 800 by 600 PNG thus occupies three buffers of 1,920,000 bytes in turn, although the first one already holds the right colours.

For ARGB32, the image can simply take over the decoded surface. The pixels are already premultiplied in the layout that `CGImage` expects, and its `void*` constructor exists for this purpose. I keep the `cairo_surface_flush` before handing the surface over, so that direct access to the pixels stays legitimate. One consequence is that such an image lives in memory allocated by Cairo instead of the pool. I accept that, since this memory has been allocated and touched by the decoding in any case.

RGB24 has the same 32-bit layout except that its top byte is unused. Setting that byte to 255 in place gives exactly the opaque ARGB32 pixels that painting produces: a pixel with red 10, green 20 and blue 30 becomes `0xff0a141e` either way. Cairo cannot change a surface's format, so `argbOverRgb` lays an ARGB32 surface over the same memory and attaches the RGB24 surface as user data, to be destroyed with it. If that attachment fails, both surfaces are released and the decoding returns null.

Other formats still need a real conversion; newer Cairo versions probably produce floating-point surfaces for PNGs with 16 bits per channel. For those I paint directly into the final image, which saves the copy afterwards. Because the destination is now uncleared, the operator has to be `CAIRO_OPERATOR_SOURCE`, as the default would blend translucent pixels with whatever the memory held. Over transparent pixels the two operators give the same result. I also check the context's status, so that a failed paint yields null and not an image of leftovers.

`QSDCGImageCreateInverted` is the last place. It copies the whole source and then reads and rewrites each pixel of the copy. Reading from the source and writing to an uncleared image does the same in one pass. The arithmetic stays: premultiplied bytes 40, 100, 200 with alpha 200 become 160, 100, 0 with alpha 200. The one thing to remember is that alpha must now be written explicitly, since no earlier copy puts it there. The label drawing code wraps the result in an `NSImage`, so a non-null source must keep giving a non-null image, including an empty one, and it does.

Callers should notice nothing except less work. The function signatures they use, the decoded values and the null results for bad data are unchanged. I leave the small-image allocator alone, because `createSurface` already passes `overwritten` through to it. The comment on `give`, which says that kept buffers are cleared when taken again, has to mention the new exception.

Tests should concentrate on what could go wrong quietly. The most valuable one releases a large, fully painted image, creates a somewhat smaller one from given pixels, declares that one zero after clearing it, and then checks that a larger blank image is transparent throughout. Others should decode PNGs with and without alpha and compare `rgbaAt` values, modify a decoded image through `mutableData` and `changed`, and invert an image with translucent pixels while confirming that the source is untouched. Under the address sanitizer, the opaque PNG case also checks that the two surfaces sharing memory are released in the right order.

@@ -232,16 +232,25 @@
         static BitmapPool* pool = new BitmapPool();  // lives for the process, like its users
         return *pool;
     }
-    // Zeroed memory of at least `bytes` (a kept buffer no more than twice as large, else new).
-    Buffer* take(size_t bytes) {
+    // Whether `a` serves a request better than `b`: the smaller one does, and of two as large the
+    // one with less to clear; for `overwritten` the one with more, which leaves the clear one to an
+    // image that needs it so.
+    static bool servesBetter(const Buffer& a, const Buffer& b, bool overwritten) {
+        if (a.capacity != b.capacity) return a.capacity < b.capacity;
+        return overwritten ? a.dirty > b.dirty : a.dirty < b.dirty;
+    }
+    // Memory of at least `bytes` (a kept buffer no more than twice as large, else new). It is zeroed;
+    // for `overwritten` its first `bytes` may hold old pixels, as the caller writes all of them
+    // before anything reads them, and only what lies beyond them is zero.
+    Buffer* take(size_t bytes, bool overwritten) {
         Buffer* found = nullptr;
         {
             std::lock_guard<std::mutex> guard(_lock);
             auto best = _kept.end();
-            for (auto it = _kept.begin(); it != _kept.end(); ++it)
-                if (it->capacity >= bytes && it->capacity <= 2 * bytes &&
-                    (best == _kept.end() || it->capacity < best->capacity))
-                    best = it;
+            for (auto it = _kept.begin(); it != _kept.end(); ++it) {
+                if (it->capacity < bytes || it->capacity > 2 * bytes) continue;
+                if (best == _kept.end() || servesBetter(*it, *best, overwritten)) best = it;
+            }
             if (best != _kept.end()) {
                 found = new Buffer(*best);
                 _held -= best->capacity;
@@ -249,7 +258,10 @@
             }
         }
         if (found) {
-            std::memset(found->pixels, 0, found->dirty);
+            // What lies beyond `bytes` is cleared in any case: the new user never writes there, and
+            // `dirty` says that it is zero.
+            const size_t from = overwritten ? bytes : 0;
+            if (found->dirty > from) std::memset(found->pixels + from, 0, found->dirty - from);
             found->dirty = bytes;
             return found;
         }
@@ -257,7 +269,8 @@
         uint8_t* pixels = allocateLargePixels(bytes, &capacity);
         return pixels ? new Buffer{pixels, capacity, bytes} : nullptr;
     }
-    // Kept buffers are cleared when taken again, unless their last user cleared them.
+    // Kept buffers are cleared when taken again, unless their last user cleared them or their next
+    // one overwrites them.
     void give(Buffer* buffer) {
         bool keep;
         {
@@ -348,7 +361,7 @@
         if (cairo_surface_t* surface = smallSurface(width, height, stride, overwritten)) return surface;
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)width, (int)height);
     }
-    BitmapPool::Buffer* buffer = BitmapPool::shared().take(bytes);
+    BitmapPool::Buffer* buffer = BitmapPool::shared().take(bytes, overwritten);
     if (!buffer) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)width, (int)height);
     cairo_surface_t* surface = surfaceOver(buffer->pixels, width, height, stride);
     auto giveBack = [](void* b) { BitmapPool::shared().give(static_cast<BitmapPool::Buffer*>(b)); };
@@ -468,6 +481,12 @@
 
 namespace {
 
+// A new image whose pixels are not cleared and may hold anything: for a caller that writes every one
+// of them before the image is read or handed out.
+Ref<CGImage> imageToOverwrite(size_t width, size_t height) {
+    return make<CGImage>(static_cast<void*>(createSurface(width, height, true)));
+}
+
 struct ReadCursor {
     const uint8_t* bytes;
     size_t length, offset;
@@ -481,25 +500,54 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// An ARGB32 surface over the pixels of `rgb`, a flushed RGB24 surface that it takes over. The two
+// formats differ only in a pixel's top byte, which RGB24 leaves unused: it becomes full alpha.
+// Null on failure, with `rgb` destroyed.
+cairo_surface_t* argbOverRgb(cairo_surface_t* rgb) {
+    const size_t width = (size_t)cairo_image_surface_get_width(rgb);
+    const size_t height = (size_t)cairo_image_surface_get_height(rgb);
+    const int stride = cairo_image_surface_get_stride(rgb);
+    uint8_t* pixels = cairo_image_surface_get_data(rgb);
+    for (size_t y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + y * (size_t)stride);
+        for (size_t x = 0; x < width; ++x) row[x] |= 0xff000000u;
+    }
+    cairo_surface_t* argb = surfaceOver(pixels, width, height, stride);
+    static const cairo_user_data_key_t rgbKey{};
+    auto release = [](void* s) { cairo_surface_destroy(surfaceOf(s)); };
+    if (cairo_surface_status(argb) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_set_user_data(argb, &rgbKey, rgb, release) == CAIRO_STATUS_SUCCESS)
+        return argb;
+    cairo_surface_destroy(argb);
+    cairo_surface_destroy(rgb);
+    return nullptr;
+}
+
+// The image of a decoded surface, which it takes over: the decoded pixels themselves where their
+// layout is an image's (ARGB32 and RGB24), else painted straight into the pixels of a new image.
 Ref<CGImage> adopt(cairo_surface_t* surface) {
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    cairo_surface_flush(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32) return make<CGImage>(static_cast<void*>(surface));
+    if (format == CAIRO_FORMAT_RGB24) {
+        cairo_surface_t* argb = argbOverRgb(surface);
+        if (!argb) return nullptr;
+        return make<CGImage>(static_cast<void*>(argb));
+    }
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    cairo_surface_t* argb = surface;
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
-    cairo_surface_flush(argb);
-    Ref<CGImage> image = make<CGImage>((size_t)w, (size_t)h, cairo_image_surface_get_data(argb),
-                                       (size_t)cairo_image_surface_get_stride(argb));
-    cairo_surface_destroy(argb);
+    Ref<CGImage> image = imageToOverwrite((size_t)w, (size_t)h);
+    cairo_t* cr = cairo_create(surfaceOf(image->cairoSurface()));
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);  // replaces whatever the memory held
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (!painted) return nullptr;
     return image;
 }
 
@@ -543,7 +591,8 @@
     return true;
 }
 
-// Decoded straight into the image's own pixels: no second buffer to fill and copy.
+// Decoded straight into the image's own pixels: no second buffer to fill and copy, and nothing
+// cleared first, as the decoder writes every row (an image it abandons is dropped).
 Ref<CGImage> decodeJpeg(const uint8_t* bytes, size_t length) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -553,7 +602,7 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    Ref<CGImage> image = make<CGImage>(width, height);
+    Ref<CGImage> image = imageToOverwrite(width, height);
     uint8_t* pixels = image->mutableData();
     if (!pixels) {
         jpeg_destroy_decompress(&info);
@@ -679,16 +728,22 @@
 
 Ref<CGImage> QSDCGImageCreateInverted(CGImageRef image) {
     if (!image) return nullptr;
-    Ref<CGImage> copy = make<CGImage>(image->width(), image->height(), image->data(), image->bytesPerRow());
-    uint8_t* data = copy->mutableData();
-    for (size_t y = 0; y < copy->height(); ++y) {
-        uint8_t* row = data + y * copy->bytesPerRow();
-        for (size_t x = 0; x < copy->width(); ++x) {
-            uint8_t* p = row + x * 4;
+    // Written in one pass from the source's pixels, each byte of the new image once.
+    Ref<CGImage> inverted = imageToOverwrite(image->width(), image->height());
+    const uint8_t* source = image->data();
+    uint8_t* target = inverted->mutableData();
+    const size_t width = inverted->width(), height = inverted->height();
+    const size_t sourceStride = image->bytesPerRow(), targetStride = inverted->bytesPerRow();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = source + y * sourceStride;
+        uint8_t* to = target + y * targetStride;
+        for (size_t x = 0; x < width; ++x, from += 4, to += 4) {
+            const uint8_t alpha = from[3];
             // Premultiplied: inverting c/a gives (a - c)/a.
-            for (int c = 0; c < 3; ++c) p[c] = (uint8_t)(p[3] - std::min(p[c], p[3]));
-        }
-    }
-    copy->changed();
-    return copy;
-}
+            for (int c = 0; c < 3; ++c) to[c] = (uint8_t)(alpha - std::min(from[c], alpha));
+            to[3] = alpha;
+        }
+    }
+    inverted->changed();
+    return inverted;
+}
